Each row of the bridge module's function table states how many arguments its function takes three times: as a number, inside the count message and through its list of checks. Nothing keeps the three in step, and the `editEntry` row already disagrees with itself, giving a count of 3 beside a single check. A forgotten number would misreport a function's arity, or leave an argument unchecked without anyone noticing. The count and its message should always agree with the checks that a row lists, for all 14 functions. Scripts must see the same counts, checks and message texts as today.

A row of the function table carries the arity of its function in three forms. For `createDB` these are the number 2, the text "createDB takes 2 arguments" and a list of two `string(...)` checks. All three are typed by hand, and the comment above the table admits that the count and the checks may differ and asks whoever adds an argument to change everything together. The compiler accepts any combination, so a mistake only shows when a script calls the function.

One row is already inconsistent. `editEntry` has the count 3 and the message "editEntry takes 3 arguments", but its list holds only `string(wrong)`. The comment beside it explains that only the name is checked on purpose. Still, a deliberately short list looks exactly like a list in which somebody forgot a check. As long as short lists are legal, the length of a list cannot be trusted as the arity.

The type for this case exists already: `ArgumentType` has the value `Unchecked`, documented as an argument converted without a check, whose conversion error surfaces from the host. That is what the comment on `editEntry` describes. So I give the row three places, the string check for the name and then `unchecked` twice. Every list then has one element per argument, and its length is the count.

With that in place I can drop the typed numbers. The rows are written as a small `Export` struct holding name, checks and body, and `rows_of` turns them into the `FunctionRow` values that the callbacks use. It takes the count from `checks.size()`. It also builds the message, because all 14 messages follow one pattern: the export name, " takes ", the count and " arguments". That includes the ungrammatical "fetchSalt takes 1 arguments", which I keep as it is, since scripts may compare the text. Deriving the number alone would leave the message free to drift, and the message is the part a script author actually reads.

The alternative is to keep the typed numbers and compare them with the lists when the module is registered. That would find a mismatch, but only at load time, and it would still ask for the same fact to be typed three times. Deriving the values makes the mismatch impossible to write. The price is that a search for a full count message no longer finds it in the source, which I accept because the export name still leads to the row.

The lifetime of the messages needs care. `FunctionRow` keeps `count_message` as a bare `const char*`, which is safe today because the texts are literals. A built text needs an owner that lives at least as long as the table. I keep the strings in a function-local static `std::forward_list`, whose nodes never move, so a pointer from `c_str()` stays valid while more messages are added. A `std::vector<std::string>` could reallocate and move short strings that are stored inside the objects. The list is also constructed before `table` is complete, so it is destroyed after it. `rows_of` runs only inside the initialisation of the static `table`, which the language already serialises between threads, so it needs no lock of its own.

Two examples show the effect. The `editEntry` row has a count of 3 and one check today; afterwards it has a count of 3, three list places and the same message text. Now suppose `readData` gains a third string check and the rest of its row is forgotten. Under the present lines the row still holds 2 and "readData takes 2 arguments" beside three checks, so a correct call with three arguments would probably be refused with that message. Under the new lines the same addition yields 3 and "readData takes 3 arguments" by itself.

One assumption remains to be confirmed in `call_entry`: that it passes over an `Unchecked` element and goes on to the next argument. The documentation of the enum says so, but no row has used the value in this table until now. I give `unchecked` the ordinary "Wrong arguments" text instead of a null pointer, so that any code reading the message finds a valid string. The callbacks also depend on the address of their row, and this does not change, because `table` is still a static vector that nobody modifies once it is built.

A test should call each of the 14 functions with one argument too few and compare the full message with today's text, which pins down both the derived count and the wording. For `editEntry` it should also call with three arguments and a wrongly typed second or third one, and expect the host's conversion error and not "Wrong arguments". A wrongly typed name should still give "Wrong arguments".

@@ -1,4 +1,8 @@
 // Registration of the module "bridge" and its function table.
+
+#include <forward_list>
+#include <string>
+#include <vector>
 
 #include <napi.h>
 
@@ -17,48 +21,63 @@
 constexpr ArgumentCheck string(const char* message) { return {ArgumentType::String, message}; }
 constexpr ArgumentCheck number(const char* message) { return {ArgumentType::Number, message}; }
 constexpr const char* wrong = "Wrong arguments";
+// Holds the place of an argument that is not checked; its message is there but never needed.
+constexpr ArgumentCheck unchecked{ArgumentType::Unchecked, wrong};
+
+// A row as the table writes it, with one check for every argument.
+struct Export {
+  const char* name;
+  std::vector<ArgumentCheck> checks;
+  Body body;
+};
+
+// Completes each row with its argument count and the message for it, both taken from the checks.
+std::vector<FunctionRow> rows_of(const std::vector<Export>& exports) {
+  // Owns the texts the rows point to; the nodes of a forward_list never move.
+  static std::forward_list<std::string> count_messages;
+  std::vector<FunctionRow> rows;
+  for (const Export& entry : exports) {
+    const auto count = entry.checks.size();
+    count_messages.push_front(std::string(entry.name) + " takes " + std::to_string(count) +
+                              " arguments");
+    rows.push_back({entry.name, count, count_messages.front().c_str(), entry.checks, entry.body});
+  }
+  return rows;
+}
 
 // The 14 functions in registration order.
 const std::vector<FunctionRow>& function_table() {
   // Built on the first call and kept until the process ends, which the callbacks rely on because
-  // each holds the address of its row. The count is written by hand beside the checks and the two
-  // may differ, so a new argument means changing the count, its message and the list together.
-  static const std::vector<FunctionRow> table{
-      {"createDB", 2, "createDB takes 2 arguments",
+  // each holds the address of its row. The count and its message follow from the length of the
+  // list, so an argument without a check still needs its place there.
+  static const std::vector<FunctionRow> table = rows_of({
+      {"createDB",
        {string("First argument should be a string"), string("Second argument should be a string")},
        body_of<create_db>},
-      {"databaseExists", 1, "databaseExists takes 1 arguments", {string(wrong)},
-       body_of<database_exists>},
-      {"fetchEntries", 2, "fetchEntries takes 2 arguments", {string(wrong), string(wrong)},
-       body_of<fetch_entries>},
-      {"fetchEntry", 3, "fetchEntry takes 3 arguments",
-       {string(wrong), string(wrong), string(wrong)}, body_of<fetch_entry>},
-      {"createEntry", 3, "createEntry takes 3 arguments",
-       {string(wrong), string(wrong), string(wrong)}, body_of<create_entry>},
+      {"databaseExists", {string(wrong)}, body_of<database_exists>},
+      {"fetchEntries", {string(wrong), string(wrong)}, body_of<fetch_entries>},
+      {"fetchEntry", {string(wrong), string(wrong), string(wrong)}, body_of<fetch_entry>},
+      {"createEntry", {string(wrong), string(wrong), string(wrong)}, body_of<create_entry>},
       // Only the name is checked; the host's own conversion error surfaces for the rest.
-      {"editEntry", 3, "editEntry takes 3 arguments", {string(wrong)}, body_of<edit_entry>},
-      {"checkKey", 2, "checkKey takes 2 arguments", {string(wrong), string(wrong)},
-       body_of<check_key>},
-      {"generatePassword", 2, "generatePassword takes 2 arguments",
+      {"editEntry", {string(wrong), unchecked, unchecked}, body_of<edit_entry>},
+      {"checkKey", {string(wrong), string(wrong)}, body_of<check_key>},
+      {"generatePassword",
        {number("Size should be an integer"), string("Population should be a string")},
        body_of<generate_password>},
-      {"fetchSalt", 1, "fetchSalt takes 1 arguments", {string(wrong)}, body_of<fetch_salt>},
-      {"fetchEncrypted", 1, "fetchEncrypted takes 1 arguments", {string(wrong)},
-       body_of<vault_sync::fetch_encrypted>},
-      {"mergeDb", 5, "mergeDb takes 5 arguments",
+      {"fetchSalt", {string(wrong)}, body_of<fetch_salt>},
+      {"fetchEncrypted", {string(wrong)}, body_of<vault_sync::fetch_encrypted>},
+      {"mergeDb",
        {string("database_name must be a string"), string("passphrase must be a string"),
         string("remote_passphrase must be a string"), string("salt must be a string"),
         string("content must be a string")},
        body_of<vault_sync::merge_db>},
-      {"createDbFromRemote", 3, "createDbFromRemote takes 3 arguments",
+      {"createDbFromRemote",
        {string("database_name must be a string"), string("salt must be a string"),
         string("content must be a string")},
        body_of<vault_sync::create_db_from_remote>},
-      {"writeData", 3, "writeData takes 3 arguments", {string(wrong), string(wrong), string(wrong)},
-       body_of<write_data>},
-      {"readData", 2, "readData takes 2 arguments", {string(wrong), string(wrong)},
-       body_of<read_data>},
-  };
+      {"writeData", {string(wrong), string(wrong), string(wrong)}, body_of<write_data>},
+      {"readData", {string(wrong), string(wrong)}, body_of<read_data>},
+  });
   return table;
 }
 
